The order search describes its document types and statuses more than once. The letter of a type is in one table and its caption in another. The letter of a status is in a table, while its text is in a chain of comparisons. The filter values -1 and 95, which mean no status restriction, are tested in two functions. Whoever adds or reorders a type or status can update one copy and miss the other, and nothing would signal it. State each of these facts once in this file. Letters, captions, status texts and query conditions must stay as they are.

The file holds two kinds of knowledge about a document type. `kTipos` pairs each type bit with the letter that goes into the query, and `TituloPesquisaPedidoVenda` has its own local table, `titulos`, which pairs the same seven bits with captions. Both tables list the bits in the same order: DAV, DAT, pre-sale, and then the four OS and Orçamento types. Nothing ties the tables together except the care of whoever writes the next row.

The statuses are split in a similar way. `kStatus` gives each filter bit its letter, and `DescricaoStatusPesquisaPedidoVenda` turns the same four letters into texts through four `if` statements. A fifth status added to `kStatus` alone would be searchable, but its description would be empty. That function also returns an empty text for a letter it does not know, so the omission would look like normal behaviour.

The third duplicate is the meaning of -1 and 95. `LetrasStatusPesquisa` returns early for these two values, and `SqlPesquisaPedidoVenda` tests for them again before it adds a status condition. The two tests depend on each other. If a new value were accepted as unrestricted only in `LetrasStatusPesquisa`, the query function would receive no letters and add `1 = 0`, so a search meant to find every order would find none.

The order of the type rows matters as much as their content. The header promises the type letters in the order V, T, P, S, O, R, X, and it promises that the caption follows the first match in that same order. One order is therefore the contract for both results, and a single table expresses that directly. Today the agreement holds only because two lists happen to be written alike.

I will use one small row struct, `TLinhaPesquisa`, with the bit, the letter and a text. In `kTipos` the text is the caption, and in `kStatus` it is the description of the status. Two separate structs would allow more specific field names, but they would have the same shape, and the comment on the struct can say what `texto` means in each table. The tables themselves stay separate, because the letter P means pre-sale in one and a finished order in the other.

Another option is to keep the present tables and add a compile-time check that they list the same bits in the same order. That would catch a mismatch, but every new type would still need two rows, and the check would be extra code whose only job is to guard the duplication. Widening the row removes the need for such a check. The caption of a new type then sits next to its letter, where its absence is easy to notice in review.

The search helpers in `forms` also declare a `LetrasStatus` with the same letter order, and I considered delegating to it. It would supply the letters but not the descriptions, so the status texts would still be kept apart from the bits and letters. It would also make this file depend on rules written for another dialog. Keeping `kStatus` here and completing its rows solves the problem this file actually has.

With a shared row type, the two loops that collect letters become the same loop over different tables. I will move that loop into `LetrasDosBits`, which takes the table by reference to an array, so its length is deduced and a range `for` still works. Bits without a row are skipped exactly as now, so `TipoBitCompra` alone still gives an empty string. The two public functions keep their signatures and only choose the table.

The meaning of -1 and 95 goes into a predicate, `SemRestricaoStatus`. It has to be separate from the letters, because an empty string of letters is ambiguous. Filter 95 gives no letters because no restriction is wanted, while filter 16 gives none because it names no known status. The query function must add no status condition for the first and `1 = 0` for the second. I will therefore keep asking about the filter itself rather than infer the answer from the letters.

A type set of 34, which is `TipoBitPreVenda` plus `TipoBitDAT`, shows the ordering well. Under the present code, `kTipos` reaches the DAT row first, so the letters are "TP", and `titulos` also reaches DAT first, so the DAT caption is returned. Under the new code both results come from the same DAT row of `kTipos`, followed by the pre-sale row for the second letter. The letters are again "TP" and the caption is again the DAT one, although pre-sale has the lower bit.

For the statuses, filter 9 contains bits 8 and 1. The present loop gives "CA" because the row for C stands first, and `LetrasDosBits` gives "CA" from the same row order. A status of "P" gives "Finalizado" from the comparison chain today, and it will give "Finalizado" from the third row of `kStatus`. Filter -1 gives an empty string in both versions through the special case, and no status condition is added.

The description lookup must remain an exact match on the whole text. Comparing only the first character of `status` would be shorter, but it would turn "AB" into "Aberto", and it would need separate care for an empty string. I will compare `status` with a one-character string built from the row's letter. A lower-case "a", a padded "A " and an empty text then still find no row and return an empty text, as they do today.

The caption function keeps its fallback. When no row matches, as with an empty set or with `TipoBitCompra` alone, it returns `atual`, and the dialog passes its present window title there. The tables hold plain `const char*` texts and are `constexpr`, so they need no initialisation at run time, and the conversion to `std::string` happens on return as before. The accented captions have to be carried over character for character, since the existing tests compare them exactly.

The existing tests should pass unchanged, and they are the main protection for a change that must not alter results. I would still want a test that pins the letters and the caption of type set 34 together, because that combination fails if someone sorts the rows by bit. For the statuses, a test should check that filter 95 adds no status condition while filter 16 adds `1 = 0`. It should also check that "AB" has no description, which guards the exact match.

@@ -2,8 +2,10 @@
  * Turns the choices of the order search into the parts of a query, and supplies the texts that go
  * with its results. SqlPesquisaPedidoVenda is the centre: it gets type and status letters from bit
  * sets through the two Letras functions, adds the company, invoicing and field conditions, and
- * returns clauses and bound values for the caller to assemble. The functions keep no state between
- * calls, so the caption, the status text and the ordering toggle can be asked for in any order.
+ * returns clauses and bound values for the caller to assemble. The tables kTipos and kStatus describe
+ * each document type and each status once: the letters, the captions and the status texts all come
+ * from them. The functions keep no state between calls, so the caption, the status text and the
+ * ordering toggle can be asked for in any order.
  */
 #include "uPesquisaPedidoVendaRegras.h"
 
@@ -18,22 +20,49 @@
 
 namespace {
 
-struct TBitLetra {
+// One document type or one status: its bit in the set the dialog passes, its letter in the database
+// and the text shown for it, which is the search caption for a type and the description for a
+// status.
+struct TLinhaPesquisa {
     int bit;
     char letra;
+    const char* texto;
 };
 
-// Type bits in the order their letters are written.
-constexpr TBitLetra kTipos[] = {{TipoBitDAV, 'V'},
-                                {TipoBitDAT, 'T'},
-                                {TipoBitPreVenda, 'P'},
-                                {TipoBitOSPedido, 'S'},
-                                {TipoBitOrcamentoPedido, 'O'},
-                                {TipoBitOSService, 'R'},
-                                {TipoBitOrcamentoService, 'X'}};
+// The order of the rows counts twice: the letters are written in it, and the first row whose bit is
+// in the type set gives the caption. TipoBitCompra has no row because it is not searched here.
+constexpr TLinhaPesquisa kTipos[] = {
+    {TipoBitDAV, 'V', "Pesquisa de Roderad - DAV"},
+    {TipoBitDAT, 'T', "Pesquisa de Roderad - DAT"},
+    {TipoBitPreVenda, 'P', "Pesquisa de Roderad - Pré Venda"},
+    {TipoBitOSPedido, 'S', "Pesquisa de Roderad - OS (Roderad)"},
+    {TipoBitOrcamentoPedido, 'O', "Pesquisa de Roderad - Orçamento (Roderad)"},
+    {TipoBitOSService, 'R', "Pesquisa de Roderad - OS (Service)"},
+    {TipoBitOrcamentoService, 'X', "Pesquisa de Roderad - Orçamento (Service)"},
+};
+
 // The table's order is the order of the letters, not that of the bits: a filter of 9 (8 + 1) gives
 // "CA".
-constexpr TBitLetra kStatus[] = {{8, 'C'}, {1, 'A'}, {2, 'P'}, {4, 'B'}};
+constexpr TLinhaPesquisa kStatus[] = {
+    {8, 'C', "Cancelado"},
+    {1, 'A', "Aberto"},
+    {2, 'P', "Finalizado"},
+    {4, 'B', "Baixado"},
+};
+
+// The letters of the rows whose bit is set in `bits`, in the order of the table. Bits without a row
+// are dropped.
+template <std::size_t N>
+std::string LetrasDosBits(const TLinhaPesquisa (&tabela)[N], int bits) {
+    std::string r;
+    for (const auto& linha : tabela)
+        if (bits & linha.bit) r += linha.letra;
+    return r;
+}
+
+// The two filter values that ask for orders of any status. A filter without known bits, such as 16,
+// is not one of them.
+bool SemRestricaoStatus(int filtroStatus) { return filtroStatus == -1 || filtroStatus == 95; }
 
 // "tipo" with "VP" gives tipo in ('V','P'). Empty letras would give "in ()", which is not valid
 // SQL, so callers test for it first.
@@ -51,22 +80,14 @@
 
 // 17 (1 + 16) gives "VO". Bits missing from the table are dropped, so TipoBitCompra alone gives an
 // empty string.
-std::string LetrasTipoPesquisa(int tipos) {
-    std::string r;
-    for (const auto& t : kTipos)
-        if (tipos & t.bit) r += t.letra;
-    return r;
-}
+std::string LetrasTipoPesquisa(int tipos) { return LetrasDosBits(kTipos, tipos); }
 
-// Both special values contain all four status bits and would otherwise give "CAPB". An empty
-// result can also mean that no known bit was set, as with 16, so a caller that must tell the two
-// apart has to test the filter itself.
+// The unrestricted values -1 and 95 contain all four status bits and would otherwise give "CAPB".
+// An empty result can also mean that no known bit was set, as with 16, so a caller that must tell
+// the two apart has to test the filter itself with SemRestricaoStatus.
 std::string LetrasStatusPesquisa(int filtroStatus) {
-    if (filtroStatus == -1 || filtroStatus == 95) return {};
-    std::string r;
-    for (const auto& s : kStatus)
-        if (filtroStatus & s.bit) r += s.letra;
-    return r;
+    if (SemRestricaoStatus(filtroStatus)) return {};
+    return LetrasDosBits(kStatus, filtroStatus);
 }
 
 // Conditions and their values are added together, so each ":name" in where has its entry in
@@ -89,7 +110,7 @@
         q.where.push_back("lfaturado = 'T'");
     else if (faturado == -1)
         q.where.push_back("lfaturado = 'F'");
-    if (filtroStatus != -1 && filtroStatus != 95) {
+    if (!SemRestricaoStatus(filtroStatus)) {
         // A filter naming no status at all finds nothing rather than every order.
         const std::string letras = LetrasStatusPesquisa(filtroStatus);
         q.where.push_back(letras.empty() ? std::string("1 = 0") : ListaIn("status", letras));
@@ -144,31 +165,16 @@
 // One caption is chosen even for several types: 3 (DAV and pre-sale) gives the DAV caption because
 // it stands first in the table. A set holding only TipoBitCompra matches nothing and keeps atual.
 std::string TituloPesquisaPedidoVenda(int tipos, const std::string& atual) {
-    struct TTitulo {
-        int bit;
-        const char* titulo;
-    };
-    static const TTitulo titulos[] = {
-        {TipoBitDAV, "Pesquisa de Roderad - DAV"},
-        {TipoBitDAT, "Pesquisa de Roderad - DAT"},
-        {TipoBitPreVenda, "Pesquisa de Roderad - Pré Venda"},
-        {TipoBitOSPedido, "Pesquisa de Roderad - OS (Roderad)"},
-        {TipoBitOrcamentoPedido, "Pesquisa de Roderad - Orçamento (Roderad)"},
-        {TipoBitOSService, "Pesquisa de Roderad - OS (Service)"},
-        {TipoBitOrcamentoService, "Pesquisa de Roderad - Orçamento (Service)"},
-    };
-    for (const auto& t : titulos)
-        if (tipos & t.bit) return t.titulo;
+    for (const auto& t : kTipos)
+        if (tipos & t.bit) return t.texto;
     return atual;
 }
 
 // The match is exact, so a lower-case or padded letter gives an empty text. "P" here is a status,
 // unrelated to the "P" of the document types.
 std::string DescricaoStatusPesquisaPedidoVenda(const std::string& status) {
-    if (status == "A") return "Aberto";
-    if (status == "B") return "Baixado";
-    if (status == "C") return "Cancelado";
-    if (status == "P") return "Finalizado";
+    for (const auto& s : kStatus)
+        if (status == std::string(1, s.letra)) return s.texto;
     return {};
 }
 
